WriteWavFile accepts sample data that ReadWavFile then refuses or misreads: a channel count or sample rate outside the supported range, samples that do not fill whole frames, or more data than the reader's size limit allows. It truncates the target first, so a good sound is lost and success is still returned. It should refuse such data with an error text and leave an existing file untouched. It should also report a write failure that only surfaces when the file is closed. NaN samples should become silence in 16-bit output. Reading must keep its results and messages.

WriteWavFile encodes whatever it is given, opens the target with std::ios::trunc, writes the bytes and returns nullopt if the stream is still good. It never asks whether the data describes a file this code can read. ReadWavLayout, in contrast, is strict: it rejects a channel count below 1 or above kMaxChannels, a rate below 1 or above kMaxSampleRate, and a block size that does not match the format. The two directions disagree, and the disagreement only comes to light when somebody loads the file later.

Take a WavData with 9 channels, a sampleRate of 48000 and 18 samples, written as Pcm16. Today EncodeWav computes a blockAlign of 18 and 36 data bytes, the target is truncated and filled, and the caller gets nullopt. Reading that file back ends in "unsupported channel count 9". With the new code, WriteWavFile itself returns "cannot write", the path and that same text, and whatever was at the path is still there.

The quieter cases are worse, because the result looks valid. EncodeWav casts data.channels to 16 bits, so 65538 channels become 2 in the header. Five samples in 16-bit stereo give 10 data bytes at 4 bytes a frame, and ReadWavLayout's division turns those into 2 frames, so the fifth sample disappears without a word. The size has the same kind of problem: dataBytes is cast to 32 bits, so 2147483648 samples of 16 bits come to 4294967296 bytes and wrap to 0.

The cause is that the format limits exist only as conditions inside ReadWavLayout. I could repeat the channel and rate comparisons in WriteWavFile, but then the limits would live in two places, and raising one of them later would bring back exactly this mismatch. I prefer to move the format, bit depth, channel and rate checks into one helper, CheckFormat, that both directions call.

For its argument I do not need a new type. WavLayout already carries format, channels, sampleRate and bits, which is everything those checks look at. ReadWavLayout can therefore collect what it finds in a local WavLayout instead of in separate variables, and the writing side can describe its output with the same struct. The local copy is assigned to out only after the last check, so a failed read still leaves out alone.

The block size comparison stays in ReadWavLayout. It tests a number announced by a file, and the writer has no announced number to distrust, since it derives blockAlign itself. Keeping it out of the helper also means that I never multiply an unchecked channel count by a sample width on the writing side just to compare the product with itself.

The order of the checks matters for the messages. A file with two faults reports the first one found, so CheckFormat tests format, then bits, then channels, then rate, as ReadWavLayout does now, with the same texts. The missing fmt and data chunk errors still come before it, and the block size error still comes after it. The division by blockAlign stays safe, because bits and channels are known to be good by the time that comparison passes.

On the writing side, EncodedLayout states which layout EncodeWav produces for given data, including the 44 bytes that precede the samples. EncodeWav takes its sample format, bit depth and reserve size from it, so the check and the encoder cannot drift apart on those. CheckEncodable then runs CheckFormat and adds the two questions that only a writer has: whether the samples fill whole frames, and whether the file stays within kMaxFileBytes. The modulo by the channel count is safe because CheckFormat has already refused 0.

For the size I compare the sample count with the number of samples that fit, rather than multiplying the count up to bytes, so no product can overflow. kMaxFileBytes is 1ull << 30, which leaves room for 536870890 samples in 16 bits and 268435445 as 32-bit floats. A file of exactly the limit remains writable, which matches ReadWavFileBytes, where only a larger size is refused. The check runs before EncodeWav, so an oversized request does not allocate the encoded copy first.

I considered putting the checks into EncodeWav, since it is the function that produces the bad header. However, it returns a plain vector and has no way to report an error, and its signature is declared for other code, including tests that pass its result straight to DecodeWav. An empty vector as a failure signal would be easy to miss. I leave its contract as it is and say in a comment that it does not check. WriteWavFile already returns an error text, so the refusal belongs there.

NaN needs separate treatment, because no header check can see it. In the 16-bit branch the comparisons in std::clamp are false for a NaN, so the NaN comes through, and std::lround then has an unspecified result for it. What ends up in the file depends on the platform. DecodeWavSamples probably remains the best guide here: it turns a NaN from a float file into 0, so storing 0 makes both output formats sound the same for that sample. Infinities keep their present handling in this branch and are clamped to full scale.

There is one more way in which success can be wrong today. The stream is tested right after file.write, but std::ofstream may still hold bytes in its buffer at that point. They go out when the destructor closes the file, and an error there is lost. Closing explicitly before the final test makes such a failure return the existing "cannot write" text. This failure comes after the target has been truncated, so it does not protect the old content. Doing that would take a temporary file and a rename, which also changes what happens to links and permissions at the path, and I do not want to bring that in here.

Valid callers should notice nothing. The tests write a stereo clip as Float32 and later overwrite the same file with a louder one. Both are ordinary data that should pass the new checks, and the encoded bytes for such data do not change. An empty samples vector with a valid channel count and rate also remains writable, because 0 is a multiple of any channel count.

Tests should first write a good file, then try 0 channels, 9 channels, a rate of 0 and five samples in stereo, and expect an error each time with the file's bytes unchanged. A 16-bit clip with a NaN between two ordinary samples should read back as 0 at that position, with its neighbours intact. The existing cases for damaged input should probably stay as they are, since they pin the messages that now come from CheckFormat. The size limit is awkward to test directly, because the input alone would take over a gigabyte, so I would rely on reading that comparison carefully.

@@ -2,9 +2,10 @@
  * Converts between WAV bytes and interleaved float samples, in memory or on disk. Reading has two
  * stages: ReadWavLayout walks the chunks and checks the format, then DecodeWavSamples converts the
  * samples relying on those checks, so the layout must come from the same bytes. The split lets a
- * caller of ReadWavFileBytes hold the raw image and decode it later. Writing builds the complete
- * file in memory before the target is opened. Functions that can fail return an error text, or
- * nullopt on success.
+ * caller of ReadWavFileBytes hold the raw image and decode it later. Writing first holds the data
+ * to the limits of reading, then builds the complete file in memory, and only then opens the
+ * target, so refused data leaves an existing file alone. Functions that can fail return an error
+ * text, or nullopt on success.
  */
 #include "engine/audio/wav_file.h"
 
@@ -77,6 +78,53 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// The limits on the sample format that reading and writing share, so that no file is written whose
+// format ReadWavLayout would refuse. Looks only at format, bits, channels and sampleRate; the
+// position and number of the samples are left to the caller.
+std::optional<std::string> CheckFormat(const WavLayout& layout) {
+  if (layout.format != kFormatPcm && layout.format != kFormatFloat) {
+    return "unsupported sample format " + std::to_string(layout.format);
+  }
+  const int bits = layout.bits;
+  const bool bitsOk = layout.format == kFormatPcm ? (bits == 8 || bits == 16 || bits == 24 || bits == 32)
+                                                  : (bits == 32 || bits == 64);
+  if (!bitsOk) return "unsupported bits per sample " + std::to_string(bits);
+  if (layout.channels < 1 || layout.channels > kMaxChannels) {
+    return "unsupported channel count " + std::to_string(layout.channels);
+  }
+  if (layout.sampleRate < 1 || layout.sampleRate > kMaxSampleRate) {
+    return "unsupported sample rate " + std::to_string(layout.sampleRate);
+  }
+  return std::nullopt;
+}
+
+// The layout of the file that EncodeWav makes of data. Takes channels and sampleRate over as they
+// are, so it describes a readable file only if CheckEncodable accepts it.
+WavLayout EncodedLayout(const WavData& data, WavSampleFormat format) {
+  // What stands before the samples: 12 bytes for RIFF and WAVE, 24 for the fmt chunk and 8 for the
+  // data header.
+  constexpr std::size_t kHeaderBytes = 44;
+  const bool isFloat = format == WavSampleFormat::Float32;
+  return WavLayout{isFloat ? kFormatFloat : kFormatPcm, data.channels, data.sampleRate, isFloat ? 32 : 16,
+                   kHeaderBytes, data.frames()};
+}
+
+// Whether data, encoded with the given layout, gives a file that can be read back in full.
+std::optional<std::string> CheckEncodable(const WavData& data, const WavLayout& layout) {
+  if (auto error = CheckFormat(layout)) return error;
+  const std::size_t count = data.samples.size();
+  // Reading drops an incomplete last frame, so its samples would be lost without notice.
+  if (count % static_cast<std::size_t>(layout.channels) != 0) {
+    return std::to_string(count) + " samples do not fill whole frames of " + std::to_string(layout.channels) +
+           " channels";
+  }
+  // Compared as a number of samples rather than of bytes, so a huge count cannot overflow a
+  // product. The limit also keeps the sizes in the file within their 32 bits.
+  const std::uint64_t maxCount = (kMaxFileBytes - layout.dataAt) / static_cast<std::uint64_t>(layout.bits / 8);
+  if (count > maxCount) return std::to_string(count) + " samples are too many for one file";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Writes to out only on success, after every check has passed. Chunks may come in any order and
@@ -88,14 +136,10 @@
   const std::uint8_t* const begin = bytes.data();
   const std::size_t size = bytes.size();
   std::size_t at = 12;
+  WavLayout found;  // copied to out once every check has passed
   bool haveFormat = false;
-  std::uint16_t format = 0;
-  int channels = 0;
-  int rate = 0;
-  int bits = 0;
   int blockAlign = 0;
   bool haveData = false;
-  std::size_t dataAt = 0;
   std::size_t dataBytes = 0;
 
   // Fewer than 8 bytes left cannot hold a chunk header, so such a tail is ignored.
@@ -114,22 +158,22 @@
     const std::uint8_t* body = begin + bodyAt;
     if (Tag(chunk, "fmt ")) {
       if (chunkSize < 16) return "fmt chunk is too small";
-      format = U16(body);
-      channels = U16(body + 2);
+      found.format = U16(body);
+      found.channels = U16(body + 2);
       // Capped so the cast cannot turn negative; a capped rate still fails the range check below.
-      rate = static_cast<int>(std::min<std::uint32_t>(U32(body + 4), 0x7FFFFFFF));
+      found.sampleRate = static_cast<int>(std::min<std::uint32_t>(U32(body + 4), 0x7FFFFFFF));
       blockAlign = U16(body + 12);
-      bits = U16(body + 14);
-      if (format == kFormatExtensible) {
+      found.bits = U16(body + 14);
+      if (found.format == kFormatExtensible) {
         if (chunkSize < 40) return "extensible fmt chunk is too small";
         // Replaces the extensible marker with the actual sample format, so the checks below treat
         // both kinds of header alike.
-        format = U16(body + 24);  // first two bytes of the sub-format GUID
+        found.format = U16(body + 24);  // first two bytes of the sub-format GUID
       }
       haveFormat = true;
     } else if (Tag(chunk, "data")) {
       haveData = true;
-      dataAt = bodyAt;
+      found.dataAt = bodyAt;
       dataBytes = chunkSize;
     }
     // A 5-byte body moves on by 6. If the last chunk lacks its padding byte, at ends up one past
@@ -139,18 +183,15 @@
 
   if (!haveFormat) return "no fmt chunk";
   if (!haveData) return "no data chunk";
-  if (format != kFormatPcm && format != kFormatFloat) return "unsupported sample format " + std::to_string(format);
-  const bool bitsOk = format == kFormatPcm ? (bits == 8 || bits == 16 || bits == 24 || bits == 32) : (bits == 32 || bits == 64);
-  if (!bitsOk) return "unsupported bits per sample " + std::to_string(bits);
-  if (channels < 1 || channels > kMaxChannels) return "unsupported channel count " + std::to_string(channels);
-  if (rate < 1 || rate > kMaxSampleRate) return "unsupported sample rate " + std::to_string(rate);
+  if (auto error = CheckFormat(found)) return error;
   // Also guarantees a nonzero divisor for the frame count, since bits and channels have been
   // checked by now.
-  if (blockAlign != bits / 8 * channels) return "block size does not match the format";
+  if (blockAlign != found.bits / 8 * found.channels) return "block size does not match the format";
 
   // The division drops an incomplete last frame: 10 data bytes of 16-bit stereo, at 4 bytes a
   // frame, give 2 frames.
-  out = WavLayout{format, channels, rate, bits, dataAt, dataBytes / static_cast<std::size_t>(blockAlign)};
+  found.frames = dataBytes / static_cast<std::size_t>(blockAlign);
+  out = found;
   return std::nullopt;
 }
 
@@ -208,14 +249,18 @@
   return std::nullopt;
 }
 
+// Has no way to report an error and does not check data: a channel count, rate or size beyond the
+// limits of reading gives bytes that cannot be decoded properly. WriteWavFile refuses such data
+// before it comes here.
 std::vector<std::uint8_t> EncodeWav(const WavData& data, WavSampleFormat format) {
-  const bool isFloat = format == WavSampleFormat::Float32;
-  const std::uint16_t bits = isFloat ? 32 : 16;
-  const auto channels = static_cast<std::uint16_t>(data.channels);
+  const WavLayout layout = EncodedLayout(data, format);
+  const bool isFloat = layout.format == kFormatFloat;
+  const auto bits = static_cast<std::uint16_t>(layout.bits);
+  const auto channels = static_cast<std::uint16_t>(layout.channels);
   const auto blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
   const auto dataBytes = static_cast<std::uint32_t>(data.samples.size() * (bits / 8u));
   std::vector<std::uint8_t> out;
-  out.reserve(44 + dataBytes);
+  out.reserve(layout.dataAt + dataBytes);
   PutTag(out, "RIFF");
   // The RIFF size leaves out its own 8-byte header: 36 is 4 for "WAVE", 24 for the fmt chunk and 8
   // for the data header. For 100 frames of 16-bit stereo, dataBytes is 400, this field 436 and the
@@ -236,7 +281,9 @@
     if (isFloat) {
       Put32(out, std::bit_cast<std::uint32_t>(v));
     } else {
-      const float c = std::clamp(v, -1.0f, 1.0f);
+      // A NaN would pass through the clamp, and rounding it has no specified result. It is stored
+      // as silence, which is also what reading makes of a NaN in a float file.
+      const float c = std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
       // Scaled by 32767, not 32768, so that 1.0 still fits in 16 bits; -1.0 becomes -32767.
       const auto s = static_cast<std::int16_t>(std::lround(c * 32767.0f));
       Put16(out, static_cast<std::uint16_t>(s));
@@ -246,11 +293,19 @@
   return out;
 }
 
+// Opening the target empties it, so the data is checked before that. A failure while writing can
+// still leave a damaged file behind.
 std::optional<std::string> WriteWavFile(const std::filesystem::path& path, const WavData& data, WavSampleFormat format) {
+  if (auto error = CheckEncodable(data, EncodedLayout(data, format))) {
+    return "cannot write '" + path.string() + "': " + *error;
+  }
   const std::vector<std::uint8_t> bytes = EncodeWav(data, format);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return "cannot create '" + path.string() + "'";
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here rather than by the destructor, which would swallow an error from writing out what
+  // the stream still buffers.
+  file.close();
   if (!file) return "cannot write '" + path.string() + "'";
   return std::nullopt;
 }
